A replay that has been compressed with gzip, as people do before attaching or archiving one, is refused today as "not a replay file", although a whole and undamaged replay is inside. DecodeReplay should accept such a file directly and give the same replay as the uncompressed bytes do. A compressed file that holds something else should still be called "not a replay file", and a cut-off, corrupt or overlong one should be refused with a clear reason. The unpacking must stay bounded by the longest replay we accept. EncodeReplay's output must not change.

DecodeReplay begins by comparing the first eight bytes of its input with kMagic, and it returns "not a replay file" when they differ. A gzip file starts with the bytes 0x1F and 0x8B, so it fails at the very first byte, where kMagic has 'V'. The message is correct about the outer bytes but misleading about the content, because the replay inside may be perfectly good. The user then has to guess that the file needs unpacking first.

The file already includes zlib.h, and the same library can read gzip. So the support costs no new dependency, and it belongs here, in the function that turns bytes into a Replay. Callers such as the replay mode reach the decoder through ReadReplayFile, which hands the bytes of a file to DecodeReplay. If the decoder unpacks, they gain the ability without any change of their own.

I do the unpacking as a step in front of the existing checks. When the input starts with the gzip bytes, a helper fills a local vector, and then data and size are pointed at that vector. Everything after that runs as it does for a plain file, including the size comparisons and the checksum. A separate decoding path for compressed input would duplicate those checks, and the two copies could drift apart.

The other direction stays as it is. EncodeReplay keeps writing the plain layout, because the stored format should not change, and because a test of two network sessions compares the encoded bytes of both sides for equality. Compressed output would also depend on the zlib version and its settings, which makes it a poor basis for such a comparison. A short comment above the function records that decision.

The main design question is how much output to allow. A small gzip file can expand enormously, and the size recorded in its trailer is only a claim. The format itself supplies a limit, though: frames may not exceed kReplayMaxFrames, and there can be no more runs than frames. The largest plain file is therefore the one with kReplayMaxFrames frames and as many runs.

To get that limit I need the size formula that DecodeReplay now writes out inline for expected. I move it into a constexpr function, PlainSize, which serves both the exact size check and the constant kMaxPlainSize. With 130 frames in 3 runs it gives 2542 + 12 + 16 + 8 + 4 = 2582 bytes, the same as the inline expression. For the largest case it gives 4336666 bytes, a little over four megabytes.

The helper may produce one byte more than kMaxPlainSize and then stops. That extra byte is enough to show that the data is too long, and no dedicated message is needed. The helper returns success in this case and leaves the refusal to DecodeReplay, because any expected size it computes is at most kMaxPlainSize, so the data ends as "damaged replay: bytes after its end" if no earlier check objects. This also lets the format version be read before the length is judged, which matters if a later format allows longer files.

Output grows in steps of 64 KiB instead of being sized for the maximum at once, since a typical replay probably needs only one step. I reserve the full capacity before zlib starts, so the later resize calls do not reallocate. That keeps a failed allocation from leaving the zlib stream open, because the only allocation in the helper's own code happens before inflateInit2.

Content that is not a replay should keep the message it has today. After each step the helper checks whether the unpacked bytes start with kMagic, and it stops when they do not. A gzipped text file is thus refused as "not a replay file" after at most one step. A broken gzip header produces no output at all, so it gets the same message, just as a plain file shorter than eight bytes does. The comparison with kMagic is now needed in two places, so it becomes a small function, HasMagic.

Once the unpacked data does start like a replay, the zlib status tells the remaining cases apart. Z_BUF_ERROR means that no progress was possible; since every step offers output space, it can only mean that the input ran out, and the answer is "truncated replay". Any status other than Z_STREAM_END after that is treated as corrupt compressed data, which gets a new message saying that the gzip data does not unpack.

Bytes left over after the end of the gzip stream are refused with the wording already used for a plain file that is too long. This also excludes several gzip streams joined together, which the gzip format permits. I accept that limit, because compressing one replay with the usual tool gives one stream, and joined replays would not form a valid file after unpacking anyway.

Take the 130-frame replay compressed with gzip. Under the present lines its first byte is 0x1F, memcmp reports a difference, and the result is false with "not a replay file". Under the new lines the helper produces 2582 bytes and reaches Z_STREAM_END with no input left. DecodeReplay then computes an expected size of 2582 and carries on exactly as it does for the plain bytes.

Now take the same compressed file without its last eight bytes, which are the gzip trailer. The first step still yields all 2582 bytes and Z_OK, because input was consumed. The second step can make no progress and returns Z_BUF_ERROR, so the result is "truncated replay". I prefer this to accepting the content on the strength of the replay's own checksum, because a file that has lost its end should be reported as such.

A test should compress an encoded replay in memory and require that decoding it gives a replay which encodes to the original bytes. It should also cover a shortened stream, a wrong byte in the gzip trailer, an extra byte after the stream, compressed text, and a compressed replay followed by enough zeros to pass kMaxPlainSize. Plain input follows the same checks as before, since no replay starts with the gzip bytes. The existing format tests should therefore hold, and they still have to be run to confirm it.

@@ -1,14 +1,16 @@
 // The replay file: a fixed header, the commands as runs of equal frames, the
-// state hashes, a CRC-32 over all of it. Little-endian throughout.
+// state hashes, a CRC-32 over all of it. Little-endian throughout. DecodeReplay
+// also takes such a file packed with gzip; EncodeReplay never packs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "replay/replay.h"
 
 namespace {
-// Every file starts with these eight bytes; DecodeReplay checks them before anything else, so
-// other files get "not a replay file".
+// Every plain file starts with these eight bytes; DecodeReplay checks them before any other part
+// of the layout, so other files get "not a replay file".
 constexpr char kMagic[8] = {'V', 'Q', 'D', 'R', 'P', 'L', 'A', 'Y'};
 // Words in the random generator's state, four bytes each, which makes 2496 of the 2542 bytes in
 // the fixed part.
@@ -20,6 +22,18 @@
 // A run's length is 16 bits, so PutRuns splits longer stretches: 70000 equal frames become runs of
 // 65535 and 4465.
 constexpr uint32_t kMaxRunLength = 0xFFFF;
+// A gzip file starts with these two bytes. No plain replay does, as kMagic starts with 'V'.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+// Unpack offers zlib this much more output space at a time; most replays fit in one step.
+constexpr size_t kUnpackStep = 64 * 1024;
+
+// The size of a whole plain file. With 130 frames in 3 runs: 2542 + 12 + 2 * 8 + 8 for the final
+// hash + 4 for the CRC = 2582 bytes.
+constexpr size_t PlainSize(size_t frames, size_t runs) {
+  return kFixedSize + runs * kRunSize + frames / kReplayHashInterval * 8 + 8 + 4;
+}
+// The longest replay, with a new run on every frame. Unpack stops one byte past it.
+constexpr size_t kMaxPlainSize = PlainSize(kReplayMaxFrames, kReplayMaxFrames);
 
 // Appends the low `bytes` bytes of value, lowest first: Put(out, 0x0102, 2) appends 0x02 then
 // 0x01.
@@ -65,6 +79,51 @@
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
+}
+
+bool HasMagic(const uint8_t* data, size_t size) {
+  return size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+}
+
+bool IsGzip(const uint8_t* data, size_t size) {
+  return size >= sizeof kGzipMagic && std::memcmp(data, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Unpacks a gzip file into `plain`. True means only that the bytes start like a replay and came
+// out whole, or that there are more than kMaxPlainSize of them; DecodeReplay checks the rest.
+bool Unpack(const uint8_t* data, size_t size, std::vector<uint8_t>& plain, std::string& error) {
+  // All the space at once, so that no resize below can throw while zlib holds its own memory.
+  plain.reserve(kMaxPlainSize + 1);
+  z_stream stream{};
+  // zlib only reads through next_in, but declares it without const by default.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  // 16 on top of the window bits selects the gzip header and trailer.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    return Fail(error, "cannot unpack the replay: zlib did not start");
+  int status = Z_OK;
+  while (status == Z_OK && plain.size() <= kMaxPlainSize) {
+    const size_t filled = plain.size();
+    plain.resize(std::min(filled + kUnpackStep, kMaxPlainSize + 1));
+    stream.next_out = plain.data() + filled;
+    stream.avail_out = static_cast<uInt>(plain.size() - filled);
+    status = inflate(&stream, Z_NO_FLUSH);
+    plain.resize(plain.size() - stream.avail_out);
+    // Something else was packed: no need to unpack the rest of it.
+    if (!HasMagic(plain.data(), plain.size())) break;
+  }
+  const bool bytesLeft = stream.avail_in != 0;
+  inflateEnd(&stream);
+  if (!HasMagic(plain.data(), plain.size())) return Fail(error, "not a replay file");
+  // Longer than any replay: left to DecodeReplay, which reads the format version before it
+  // compares sizes.
+  if (plain.size() > kMaxPlainSize) return true;
+  // Every step has output space, so no progress means that the input ran out.
+  if (status == Z_BUF_ERROR) return Fail(error, "truncated replay");
+  if (status != Z_STREAM_END)
+    return Fail(error, "damaged replay: the gzip data does not unpack");
+  if (bytesLeft) return Fail(error, "damaged replay: bytes after its end");
+  return true;
 }
 
 // Reads the fields in file order from just after the format version, and validates them only after
@@ -119,6 +178,7 @@
 }
 }  // namespace
 
+// Always the plain layout: equal replays must give equal bytes, whatever zlib is linked.
 std::vector<uint8_t> EncodeReplay(const Replay& replay) {
   const ReplayHeader& h = replay.header;
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
@@ -141,10 +201,17 @@
   return out;
 }
 
+// Takes a plain file or one packed with gzip; both go through the same checks.
 bool DecodeReplay(const uint8_t* data, size_t size, Replay& replay, std::string& error) {
   replay = Replay{};
-  if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-    return Fail(error, "not a replay file");
+  // Holds the unpacked bytes until the return, as data points into it from here on.
+  std::vector<uint8_t> plain;
+  if (IsGzip(data, size)) {
+    if (!Unpack(data, size, plain, error)) return false;
+    data = plain.data();
+    size = plain.size();
+  }
+  if (!HasMagic(data, size)) return Fail(error, "not a replay file");
   if (size < kFixedSize) return Fail(error, "truncated replay");
   size_t at = sizeof kMagic;
   const uint64_t version = Get(data, at, 2);
@@ -162,9 +229,7 @@
   if (frames == 0 || frames > kReplayMaxFrames || runs == 0 || runs > frames)
     return Fail(error, "damaged replay: impossible frame or run count");
   const size_t hashCount = frames / kReplayHashInterval;
-  // With 130 frames in 3 runs: 2542 + 12 + 2 * 8 + 8 for the final hash + 4 for the CRC = 2582
-  // bytes.
-  const size_t expected = kFixedSize + runs * kRunSize + hashCount * 8 + 8 + 4;
+  const size_t expected = PlainSize(frames, runs);
   // The size must match exactly, so every Get below stays inside the buffer.
   if (size < expected) return Fail(error, "truncated replay");
   if (size > expected) return Fail(error, "damaged replay: bytes after its end");
